The HTTPS client tests check the address in a fetch's result, but not `LastAddress()`, which a caller needs when a fetch fails without giving a result. If it went wrong after an upgrade to https, a failure message would name the wrong address and these tests would still pass.

Cover `LastAddress()`:
- empty before the first fetch
- the https address after a followed upgrade, including when the https fetch then fails on its certificate or a cut-short body
- the given address after an unfollowed redirect, a handshake timeout or a stalled read, and the new address after the next fetch

`HttpClient` reports the address of a fetch in two ways. A fetch that gets an answer returns an `HttpResult` with an `address` field. A fetch that ends in an exception returns no result, and for that case the client has `LastAddress()`. Its contract in the client's header is short: it is the address given, or its https form after an upgrade, and it is empty before any fetch.

The present tests look only at the first way. The upgrade test compares `answer.address` with the https URL, and the test of redirects that are not followed compares it with the plain one. The handshake timeout test checks only error number 10060, and the stalled read test checks only that `EIdReadTimeout` is thrown and that the next fetch returns "ok". In those last two there is no result at all, so nothing in them says which address the client believes it asked for.

The case that matters most is an upgrade followed by a failure. The caller passes an http address, the server redirects to the same address over https, and the https fetch fails. The caller still holds the http address, but the failure belongs to the https one. If `LastAddress()` kept the http form there, a message built from it would point the user at an address that had answered correctly. That combination deserves a test of its own.

I want two kinds of failure in that test, because they happen at different moments. In the first, the second connection presents the `expired` certificate, so the handshake fails with the reason "certificate has expired" before the https request can be sent. In the second, the connection is set up normally, the answer announces 10 bytes, sends the 4 bytes of "half" and drops without a close notify. That one gives "unexpected eof while reading", the fixed reason of `ETlsPeerClosedMidRecord`. Both are `ETlsError` kinds, so one catch clause serves both, and the reason tells them apart.

As a worked example, take a fetch of `/photos/album/7/` through `server.Url` with `true`, which gives the http form. The first connection answers 301 with a Location that differs only in its scheme. After either failure the test expects `LastAddress()` to equal `server.Url("/photos/album/7/")`, the https form. A client that recorded the address only once, at the start of the call, would return the http form and fail this check. The checks on `answer.address` can never detect that, because no answer is returned here.

The new test also compares the requests of connection 0 with exactly one plain request for that path. This confirms that the failure really came after the redirect was received and not from a first connection that went wrong. I leave the requests of the second connection alone, since they differ between the two cases: the refused certificate means no request, while the cut-short body follows one.

The remaining checks fit into tests that already create the right situation. In the upgrade test, `LastAddress()` must be empty before `GetText` and equal to the https URL after it, for each redirect code the loop tries. In the test of redirects that are not followed, it must stay at the plain `/album/` address. That is the counterpart of the upgrade case, because a client that took the address from any Location header would fail there. Building separate servers for these would repeat scripts for no gain.

The two timeout tests cover failures without any redirect. When the server never answers the handshake, no request is sent and no answer arrives, yet the address must already be known, so the check sits next to the one for 10060. In the stalled read test I check twice: after the timeout the address is that of `/stalls`, and after the following successful fetch it is that of `/next`. The second check shows that an address left over from a failure does not survive the next fetch.

I considered asserting the address inside every catch clause of the TLS tests. That would add many lines that exercise the same assignment, while the cases chosen here differ in when the failure comes and in whether the address changed on the way. I also considered a helper that wraps a fetch and compares the address, but the expected value differs from test to test, and a direct `EXPECT_EQ` reads more clearly than a helper with an extra parameter.

No existing expectation has to change, and no new include is needed, since `LastAddress()` is a public member of the client and the error types are already used here. The expected values rest on the documented contract of `LastAddress()`. I infer from it that the address is recorded before the connection is opened, as the handshake cases require. The new test keeps the client in an inner scope, as the neighbouring tests do, so that it is gone before `ExpectCleanServer` finishes the server.

@@ -272,11 +272,13 @@
     {
       HttpClient client(TestTimeouts());
       std::string page;
+      EXPECT_EQ(client.LastAddress(), "");  // nothing fetched yet
       const HttpResult answer = client.GetText(plain, page);
       EXPECT_EQ(page, "ok");
       EXPECT_TRUE(answer.tls);
       // The result describes the final https fetch, not the redirect.
       EXPECT_EQ(answer.address, server.Url("/photos/album/7/?start=18"));
+      EXPECT_EQ(client.LastAddress(), server.Url("/photos/album/7/?start=18"));
     }
     ExpectCleanServer(server);
     EXPECT_EQ(server.Mode(0), "plain");
@@ -324,12 +326,56 @@
       EXPECT_EQ(answer.status_line, "HTTP/1.1 " + status + " X");
       EXPECT_FALSE(answer.tls);
       EXPECT_EQ(answer.address, server.Url("/album/", true));
+      // The Location was not followed, so it never becomes the address asked for.
+      EXPECT_EQ(client.LastAddress(), server.Url("/album/", true));
     }
     ExpectCleanServer(server);
     EXPECT_EQ(server.Mode(0), "plain");
     // There is one request, and ExpectCleanServer's count of extra connections confirms that no
     // second connection was made.
     EXPECT_EQ(server.Requests(0).size(), 1u);
+  }
+}
+
+// A fetch that fails without an answer gives no result to read the address from; LastAddress
+// tells it instead. After an upgrade that is the https address, the one that failed.
+TEST(HttpsClient, AFailureAfterAnUpgradeLeavesTheHttpsAddress) {
+  struct Case {
+    std::string script;  // of the second connection, the one over TLS
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      // Refused in the handshake, before the https request.
+      {Script({Tls("expired"), kRead}), "certificate has expired"},
+      // Cut short inside the body, after the https request.
+      {Script({Tls(), kRead, SendStep(R"(HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf)"),
+               kDrop}),
+       "unexpected eof while reading"},
+  };
+  const std::string moved =
+      R"(HTTP/1.1 301 Moved Permanently\r\nLocation: https://127.0.0.1:{port}/photos/album/7/)"
+      R"(\r\nContent-Length: 5\r\n\r\nmoved)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    TlsScriptServer server(
+        Scripts({Script({R"(["sniff"])", kRead, SendStep(moved), kAwaitClose}), c.script}));
+    ASSERT_TRUE(server.Ready());
+    {
+      HttpClient client(TestTimeouts());
+      std::string page;
+      try {
+        client.GetText(server.Url("/photos/album/7/", true), page);
+        ADD_FAILURE() << "fetched";
+      } catch (const ETlsError& error) {
+        EXPECT_EQ(error.Host(), "127.0.0.1");
+        EXPECT_EQ(error.Reason(), c.reason);
+      }
+      EXPECT_EQ(client.LastAddress(), server.Url("/photos/album/7/"));
+    }
+    ExpectCleanServer(server);
+    // The redirect was asked for once, in plain http, before the failure.
+    EXPECT_EQ(server.Requests(0),
+              std::vector<std::string>{Request("/photos/album/7/", HostOf(server))});
   }
 }
 
@@ -449,6 +495,8 @@
       // The failure is a socket error with number 10060, not a TLS error, so waiting on the
       // handshake falls under the connect bound.
       EXPECT_EQ(error.Number(), 10060);
+      // The address is known although no request ever went out.
+      EXPECT_EQ(client.LastAddress(), server.Url("/"));
     }
   }
   ExpectCleanServer(server);
@@ -466,8 +514,11 @@
   {
     HttpClient client(timeouts);
     EXPECT_THROW(client.FetchText(server.Url("/stalls")), EIdReadTimeout);
+    EXPECT_EQ(client.LastAddress(), server.Url("/stalls"));
     // The rest of that answer may still come: the next fetch has a connection of its own.
     EXPECT_EQ(client.FetchText(server.Url("/next")), "ok");
+    // The address of the failed fetch does not outlive the next one.
+    EXPECT_EQ(client.LastAddress(), server.Url("/next"));
   }
   ExpectCleanServer(server);
 }
